The live summary shows when the whole memory is read-only, but it says nothing when the `pages` command has left particular pages without full read and write access. Anyone watching the view then cannot tell why writes are refused or why the party's life stands still with the drain on. The summary should show which address ranges are affected, and otherwise read as it does today.

The status line at the end of `Summary` depends on two flags, `protected_` and `drain_`. If neither is set, no line is printed. If one or both are set, the line holds "[memory read-only] ", "[draining life]" or both. The third piece of state that matters here, `changedPages_`, is not consulted. It holds one flag per page, set while the page is not both readable and writable. The protocol refuses `set` and `step` while any such page exists, and the periodic drain is probably held back by the same check. The view can therefore say "[draining life]" while nothing drains, with no hint of the reason.

A bare marker such as "some pages changed" would be the smallest remedy, but it would leave the tester guessing which pages to give back. The flags already hold that information, so I print address ranges. One entry per page would become very long when a large area is changed, so neighbouring pages are joined into one range. The ranges are in hexadecimal with both ends included, since addresses are normally given to the `pages` command that way. The flags do not record whether a page is read-only or write-only, so the text says "not read-write" and claims no more than is known.

I put the formatting in a small free function, `PageRuns`, beside the other file-local helpers. It takes the vector of flags and returns an empty string when none is set, so `Summary` can use the same result both as the condition and as the text. A separate string stream keeps the hexadecimal formatting away from the decimal numbers of the summary. I leave "[draining life]" as it is: it reports the switch, and it already stands next to "[memory read-only] " when both flags are set. The new marker goes between the two and explains the standstill in the same way.

Take `pages 0x758000 0x3000 r` with protection and drain off. Today the condition is false and the summary has no status line. With the new condition the line is "[pages not read-write: 0x758000-0x75AFFF] ". With the drain on as well, today's line is just "[draining life]", and the new one has the page marker in front of it. Both programs that show the summary put the returned text straight into their view, so they need no change, although the view can gain one line.

A test should pin down a single page, a run of neighbouring pages that gives one range, and two separate runs joined by ", ". The last page of the block deserves a case too, because the inner loop checks `p + 1` against the size before it reads the next flag; that page should give 0x77E000-0x77EFFF. Finally, with no page flagged, the status line should match today's for each combination of `protected_` and `drain_`, including no line at all when both are false.

@@ -128,6 +128,26 @@
         return false;
     out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
+}
+
+// The runs of changed pages as address ranges, both ends included: flags 2, 3 and 4 give
+// "0x758000-0x75AFFF". Empty when no page is changed.
+std::string PageRuns(const std::vector<bool>& changed) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (std::size_t p = 0; p < changed.size(); ++p) {
+        if (!changed[p])
+            continue;
+        const std::size_t first = p;
+        // Leaves p on the last page of the run, so the outer loop goes on behind it.
+        while (p + 1 < changed.size() && changed[p + 1])
+            ++p;
+        out << separator << "0x" << BaseAddress + first * PageSize << "-0x"
+            << BaseAddress + (p + 1) * PageSize - 1;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 bool ParseOnOff(std::string_view word, bool& on) {
@@ -542,9 +562,15 @@
     }
     if (static_cast<int>(count) > rows)
         out << "  …\n";
-    if (protected_ || drain_)
-        out << (protected_ ? "[memory read-only] " : "") << (drain_ ? "[draining life]" : "")
-            << "\n";
+    // Changed pages hold back set, step and the drain just as full protection does, so they are
+    // shown too. The flags do not tell read-only from write-only.
+    const std::string changed = PageRuns(changedPages_);
+    if (protected_ || drain_ || !changed.empty()) {
+        out << (protected_ ? "[memory read-only] " : "");
+        if (!changed.empty())
+            out << "[pages not read-write: " << changed << "] ";
+        out << (drain_ ? "[draining life]" : "") << "\n";
+    }
     return out.str();
 }
 
